Let the gradient drawing accept colour locations in any order and outside the 0 to 1 range. Today drawLinearGradientInPath hands its location list to Core Graphics untouched, although gradient stops there are defined only from 0 to 1. A caller who wants a colour to peak before the start point or past the end point has to work out new end points and rescale the list by hand.

Finite locations should be honoured where they fall on the line through the two points, and the gradient should then be painted out to the outermost stops. Ascending lists within 0 to 1 must draw as they do now.

drawLinearGradientInPath takes colours, a list of locations and two points. It checks that the counts agree, clips to the path, builds a CGGradientRef and draws it between from and to. The location list goes straight through: locations.data() is passed to CGGradientCreateWithColors exactly as the caller wrote it, and from and to go unchanged to CGContextDrawLinearGradient.

That is fine for a tidy list such as {0, 0.5, 1}. However, the gradient type describes its stops as lying at locations 0 to 1, and nothing in this method brings other values into that range. A location of -0.5 has an obvious geometric meaning here, namely half the line's length before from, but the method never gives it that meaning. Most likely the value is clamped to the nearest end further down, which moves the colour to the wrong place. I would have to check that, and I do not want the result to depend on it.

The order of the list is a smaller form of the same problem. Colours and locations arrive as parallel lists, so {1, 0} with red and blue plainly says that blue is at the start and red at the end. The method does nothing to arrange such a list, so the result depends on how the gradient treats descending stops.

The geometry gives a clean solution. A gradient along a line does not change if I stretch the line and shrink the locations by the same factor. So I take the smaller of 0 and the lowest location, and the larger of 1 and the highest location. I then move the end points to those two positions and rescale every location into 0 to 1. Each colour still falls on the same point of the drawing, and Core Graphics only ever receives values that it defines.

Take from (0, 0), to (100, 0) and locations {-0.5, 0.5, 1.5}. At present those three numbers reach CGGradientCreateWithColors as they are, two of them out of range, and the line stays 0 to 100. With the rescaling, the outer positions are -0.5 and 1.5, so the span is 2. The line becomes (-50, 0) to (150, 0) and the locations become {0, 0.5, 1}. The middle colour is at x = 50, as the caller asked, and x = 0 is halfway between the first two colours, which is also what the original numbers mean.

For the order, take red and blue with {1, 0}. At present the gradient receives 1 and then 0. After arranging, it receives blue at 0 and red at 1. I sort location and colour as pairs, because sorting the locations alone would detach them from their colours. The sort has to be stable: two colours at one location form a hard edge, and the order in which the caller gives them decides which colour is on which side.

I keep 0 and 1 inside the range instead of using only the lowest and highest stops. With {1.5, 1.5} the distance between the stops is zero, and dividing by it would break the result. With 0 always included, the range runs from 0 to 1.5, both stops map to 1, and the line ends at x = 150 in the example above. The span is therefore at least 1 for any finite list, so no special case for coinciding stops is needed.

The alternative is to clamp the locations in this method or to refuse lists that leave the range, as the method already does for a wrong count. Clamping puts the colours in the wrong places, and refusing only turns an unclear result into no drawing. Another possibility is to compute the blended colour at 0 and 1 and drop the outer stops. That needs colour arithmetic across grey and RGB colours, which the gradient already does better itself.

One consequence is visible to callers. Without either extend option, a gradient is painted only between its two end points, and those points now move outwards when a stop lies beyond them. So the painted band reaches the outermost stops, still confined by the path's clip. With the extend options, the end colours continue from the moved points. I think this is the natural reading, since a stop outside the line would otherwise have no visible place of its own.

Lists that are already ascending and within 0 to 1 must not change at all, not even by rounding. So the sort is skipped when the list is sorted, and the rescaling returns early when the range is exactly 0 to 1. When only one side overshoots, only that end point is recomputed. Recomputing the other as from plus the difference could shift it by a rounding error in single precision.

The empty list keeps its meaning: it still becomes a null pointer, and Core Graphics spreads the colours evenly. Null colours keep their slot and travel with their location through the sort. A NaN would break the ordering that the sort requires, and an infinite location would give an infinite end point. I therefore leave a list containing either exactly as it is, so it reaches Core Graphics as it does now.

The signature of drawLinearGradientInPath stays as it is, so no caller has to change. The drawing scene test already calls it with a highlight colour and black, and it should compile as before. The arranging step belongs in file-local functions, because it is of use only to this method and other files have no reason to call it. It needs only the standard algorithms, isfinite and pair.

A test should draw the {-0.5, 0.5, 1.5} example into an image and compare it with a gradient from (-50, 0) to (150, 0) at {0, 0.5, 1}, which should match. A second should compare {1, 0} with the same colours reversed at {0, 1}. A third should use {1.5, 1.5} to pin down the coinciding stops. An ascending list within range and an empty list should give the same pixels as before.

@@ -4,9 +4,14 @@
  * glow, either painted at once or built as a Core Animation shape layer. The context helpers save
  * the graphics state, clip, draw and restore it, so the caller's clip, shadow and fill settings
  * are left as they were. drawLinearGradientInPath does its drawing inside doWhileClippedToPath,
- * and the context drawing methods do nothing when there is no current context.
+ * and the context drawing methods do nothing when there is no current context. The locations of a
+ * gradient may come in any order and may lie before its start point or past its end point.
  */
 #include "TesselSDKFoundation/QZDrawingUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "UIKit/UIGraphics.h"
 
@@ -46,6 +51,64 @@
     CGContextRestoreGState(context);
 }
 
+namespace {
+
+// What a linear gradient is drawn with: one location per colour (or none), where 0 is the from
+// point and 1 the to point.
+struct GradientLine {
+    std::vector<CGColorRef> colors;
+    std::vector<CGFloat> locations;
+    CGPoint from;
+    CGPoint to;
+};
+
+CGPoint pointAtLocation(CGPoint from, CGPoint to, CGFloat location)
+{
+    return CGPointMake(from.x + (to.x - from.x) * location, from.y + (to.y - from.y) * location);
+}
+
+// Puts the stops in ascending order, each colour moving with its location.
+void sortStops(GradientLine& line)
+{
+    if (std::is_sorted(line.locations.begin(), line.locations.end())) return;
+    std::vector<std::pair<CGFloat, CGColorRef>> stops;
+    for (size_t i = 0; i < line.locations.size(); ++i) stops.emplace_back(line.locations[i], line.colors[i]);
+    // Stable: two colours at one location make a hard edge, whose sides follow the given order.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        line.locations[i] = stops[i].first;
+        line.colors[i] = stops[i].second;
+    }
+}
+
+// Lengthens the line to reach sorted stops outside 0 to 1 and rescales the locations to match, so
+// every colour stays at the same point of the drawing.
+void stretchLineToStops(GradientLine& line)
+{
+    // The range always includes 0 to 1, so it is never empty, even when all stops coincide.
+    const CGFloat first = std::min(line.locations.front(), 0.0f);
+    const CGFloat last = std::max(line.locations.back(), 1.0f);
+    if (first == 0 && last == 1) return;
+    const CGPoint from = line.from;
+    const CGPoint to = line.to;
+    // An end that no stop passes keeps its exact point.
+    if (first < 0) line.from = pointAtLocation(from, to, first);
+    if (last > 1) line.to = pointAtLocation(from, to, last);
+    for (CGFloat& location : line.locations) location = (location - first) / (last - first);
+}
+
+// Gives Core Graphics the ascending locations from 0 to 1 that it expects. An empty list, or one
+// with a location that is not finite, is left as it is.
+void arrangeStops(GradientLine& line)
+{
+    if (line.locations.empty()) return;
+    if (!std::all_of(line.locations.begin(), line.locations.end(), [](CGFloat l) { return std::isfinite(l); })) return;
+    sortStops(line);
+    stretchLineToStops(line);
+}
+
+}  // namespace
+
 void QZDrawingUtils::drawLinearGradientInPath(const UIBezierPath& path, const std::vector<std::shared_ptr<UIColor>>& colors,
                                               const std::vector<CGFloat>& locations, CGPoint from, CGPoint to,
                                               uint32_t options)
@@ -53,15 +116,18 @@
     // A location count that differs from the colour count draws nothing; an empty list is allowed.
     if (!locations.empty() && locations.size() != colors.size()) return;
     doWhileClippedToPath(path, [&] {
-        std::vector<CGColorRef> cgColors;
+        GradientLine line{{}, locations, from, to};
         // Null colours keep their slot as null entries, so the colour list stays aligned with the
         // locations.
-        for (const auto& color : colors) cgColors.push_back(color ? color->CGColor() : nullptr);
+        for (const auto& color : colors) line.colors.push_back(color ? color->CGColor() : nullptr);
+        arrangeStops(line);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         // Null locations let Core Graphics spread the colours evenly from 0 to 1.
-        CGGradientRef gradient = CGGradientCreateWithColors(space, cgColors, locations.empty() ? nullptr : locations.data());
+        CGGradientRef gradient =
+            CGGradientCreateWithColors(space, line.colors, line.locations.empty() ? nullptr : line.locations.data());
         CGColorSpaceRelease(space);
-        CGContextDrawLinearGradient(UIGraphicsGetCurrentContext(), gradient, from, to, options);
+        // The options extend the end colours from the outermost stops when those lie past the points.
+        CGContextDrawLinearGradient(UIGraphicsGetCurrentContext(), gradient, line.from, line.to, options);
         CGGradientRelease(gradient);
     });
 }
